The tests for sockets, FIFOs, watched folders and the minimum age ask only the object that prepareDeletes() returns. A clean can also hand deletes to a worker for another thread, and a worker that judged differently would pass these checks unseen while removing something still in use. Have the entries those four tests expect to stay also asked of a worker, for the same reason. Also cover a worker on its own thread, in a dry run and a real clean: it deletes a file, keeps a live lock, and the clean then judges both folders correctly.

The four tests I am concerned with each take at least one object from prepareDeletes() and ask it about an entry that must stay. The socket test calls deletes->deleteFile(path) and expects KeepReason::inUse. The FIFO test expects KeepReason::fifo, the watch test expects inUse for a file and for its folder, and the minimum-age test expects tooYoung. In each of these checks the question goes to the Deletes object itself.

That object is not the only thing in a clean that deletes. Deletes declares worker(), which gives a Deleter for another thread, and its contract is that the worker judges by the same picture and rules and that the changes of both are judged as one object's would be. On Linux the worker reaches entries through a twin of the temporary folder while it shares the picture and the notes. Sharing of that kind can break on one side only, for instance if the rules were not carried over, and the present checks would stay green.

The cost of such a break is high. A worker that lost the minimum age would delete a file made a moment ago, and one that lost the picture could remove a watched folder without a word to the watcher. These are the outcomes the four tests exist to prevent, so the worker belongs in the same tests, against the same entries, and not in a separate copy of their setup.

The checks all have the same shape, so I put the pair of questions into one helper, keptByBoth. It takes the Deletes object, a path and the expected reason, asks for a worker, puts the same question to both and succeeds only if both answers equal Removal::keptFor(reason). It returns an AssertionResult, so a failure gives the path, the expected removal and both answers. With a plain bool, the reader would not know which of the two went wrong.

The alternative is a loop over two Deleter pointers in each test. It would work, but each test would then have to create the worker, check it for null and keep it from outliving its clean. The socket and watch tests assign a new clean to the same variable later on, so a worker held in the test body would outlive the object that gave it. Inside the helper the worker lives for one question only, and that problem does not arise.

The helper also has to choose between deleteFile() and removeFolder(). The minimum-age test mixes files and folders and makes that choice from its table today. I let the helper look at the entry with lstat and call removeFolder() for a real folder and deleteFile() for anything else. If the path is missing, it goes to deleteFile(), which has nothing to keep, so the answer does not match the expected reason and the check fails, as it should.

Asking twice is safe because each of these entries is expected to stay. If the first deleter wrongly removed one, the second would find nothing there and the message would show both results. The sockets need one more thought: a judgement may rest on a connection to a server that never accepts. The listening servers have a backlog of 1, and Linux refuses a further connection only once more than that many are waiting, so a second probe still gets through.

Take the stream.sock case. Under the present lines, deletes->deleteFile(path) must equal Removal::keptFor(KeepReason::inUse), and a worker that answered Removal::went(0) for the same socket would go unnoticed, since it is never asked. Under the new lines that worker makes keptByBoth fail, and the message gives the kept reason for the clean's own object beside the freed bytes for the worker. When both answer inUse, the check passes as before.

Keeping is only half of the contract, because the helper never sees a worker delete anything. The notes matter most there: in a dry run a folder is promised only once the files in it have been judged to go, and here the file is judged by the worker while the folder is judged by the clean. So I add one test in which the worker runs on a std::thread, is joined and is then dropped before the folders' turn comes. What it noted has to survive it.

That test uses a file of 6 bytes in tmp/emptying and a lock file in tmp/keeping that names the test's own process. The clock is set 24h * 3 ahead and the minimum age is 48 hours, so both entries are old enough, and an ordinary user's clean is also past the fifteen minutes of grace for folders changed lately. In the dry run the worker must give Removal::went(6) for the file and keptFor(KeepReason::liveLock) for the lock. The clean must then give Removal::went(0) for the emptied folder, with the file and the folder still on disk.

The second pass of the loop makes the same calls with dryRun false. The answers must be identical, but now the file and its folder are gone. The folder with the lock stays in both passes, and the lock is still there at the end. The dry run has to come first, since the real clean takes away what it would judge. Each pass prepares a clean of its own, so nothing noted in the first should carry into the second.

I do not use hard links to test the shared count of freed bytes. Some kernels may refuse a write lease on a file whose other name has just been looked up, and the result would then depend on the machine. I also leave the checks that follow a server's or watcher's end with the clean's own object, as the new test already covers removal by a worker. The program itself needs no change: by the contract of worker(), all of this should hold as it stands.

@@ -71,6 +71,26 @@
     const int original = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     return original >= 0 && ::unshare(CLONE_NEWNET) == 0 && serve(folder, name, SOCK_STREAM) &&
            ::setns(original, CLONE_NEWNET) == 0;
+}
+
+// Whether `deletes` and a worker of it, such as a clean gives another thread,
+// both keep the entry `path` for `reason`. The worker lives for this one
+// question, so that it never outlives the clean it belongs to.
+::testing::AssertionResult keptByBoth(Deletes &deletes, const std::string &path, KeepReason reason)
+{
+    const std::unique_ptr<Deleter> worker = deletes.worker();
+    if (!worker)
+        return ::testing::AssertionFailure() << path << ": the clean gives no worker";
+    struct stat status {};
+    const bool folder = ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const auto ask = [&](Deleter &deleter) { return folder ? deleter.removeFolder(path) : deleter.deleteFile(path); };
+    const Removal expected = Removal::keptFor(reason);
+    const Removal byClean = ask(deletes);
+    const Removal byWorker = ask(*worker);
+    if (byClean == expected && byWorker == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": expected " << expected << "; the clean itself: " << byClean
+                                         << "; its worker: " << byWorker;
 }
 
 class Evidence : public TempFolderTest {};
@@ -95,7 +115,7 @@
         ASSERT_TRUE(server.ready()) << c.name;
         auto deletes = os.prepareDeletes();
         ASSERT_TRUE(deletes) << c.name;
-        EXPECT_EQ(deletes->deleteFile(path), Removal::keptFor(KeepReason::inUse)) << c.name;
+        EXPECT_TRUE(keptByBoth(*deletes, path, KeepReason::inUse)) << c.name;
         EXPECT_TRUE(exists(path)) << c.name;
 
         server.release();
@@ -139,7 +159,7 @@
     ASSERT_TRUE(deletesNow && deletesLater);
     for (Deletes *deletes : {deletesNow.get(), deletesLater.get()}) {
         for (const std::string &path : {idle, awaited}) {
-            EXPECT_EQ(deletes->deleteFile(path), Removal::keptFor(KeepReason::fifo)) << path;
+            EXPECT_TRUE(keptByBoth(*deletes, path, KeepReason::fifo));
         }
     }
     ::kill(reader, SIGKILL);
@@ -164,9 +184,9 @@
     ASSERT_TRUE(watcher.ready());
     auto deletes = services.prepareDeletes();
     ASSERT_TRUE(deletes);
-    EXPECT_EQ(deletes->deleteFile(file), Removal::keptFor(KeepReason::inUse));
+    EXPECT_TRUE(keptByBoth(*deletes, file, KeepReason::inUse));
     ASSERT_EQ(::unlink(file.c_str()), 0);
-    EXPECT_EQ(deletes->removeFolder(spool), Removal::keptFor(KeepReason::inUse));
+    EXPECT_TRUE(keptByBoth(*deletes, spool, KeepReason::inUse));
     EXPECT_TRUE(exists(spool));
 
     watcher.release();
@@ -202,9 +222,7 @@
     ASSERT_TRUE(deletesNow);
     for (const auto &c : cases) {
         const std::string path = in(c.name);
-        EXPECT_EQ(c.folder ? deletesNow->removeFolder(path) : deletesNow->deleteFile(path),
-                  Removal::keptFor(KeepReason::tooYoung))
-            << c.name;
+        EXPECT_TRUE(keptByBoth(*deletesNow, path, KeepReason::tooYoung)) << c.name;
     }
     ServicesAt weekAndADayLater(24h * 8);
     const auto deletesLater = weekAndADayLater.prepareDeletes(week);
@@ -412,6 +430,40 @@
     EXPECT_FALSE(deletes->removeFolder(unseen));
     for (const std::string &path : {emptied, nested, old, keeping, kept, unseen})
         EXPECT_TRUE(exists(path)) << path;
+}
+
+// What a worker did on a thread of its own counts for the clean that gave it,
+// even once the worker is gone: the folder it emptied goes, the one where it
+// kept a file stays, and a dry run promises the same.
+TEST_F(Evidence, AWorkersDeletesCountForTheCleanThatGaveIt)
+{
+    const std::string emptying = scratch.makeDir("tmp/emptying");
+    const std::string old = scratch.makeFile("tmp/emptying/old.bin", 6);
+    const std::string keeping = scratch.makeDir("tmp/keeping");
+    const std::string kept = scratch.makeFile("tmp/keeping/kept.lock", 1);
+    std::ofstream(kept) << ::getpid() << "\n";
+    ServicesAt later(24h * 3);
+    // The dry run first: the real clean takes away what it judges.
+    for (const bool dryRun : {true, false}) {
+        const auto deletes = later.prepareDeletes({.minimumAge = std::chrono::hours(48), .dryRun = dryRun});
+        ASSERT_TRUE(deletes);
+        auto worker = deletes->worker();
+        ASSERT_TRUE(worker);
+        Removal ofOld;
+        Removal ofKept;
+        std::thread([&] {
+            ofOld = worker->deleteFile(old);
+            ofKept = worker->deleteFile(kept);
+        }).join();
+        worker.reset();
+        EXPECT_EQ(ofOld, Removal::went(6)) << "dry run: " << dryRun;
+        EXPECT_EQ(ofKept, Removal::keptFor(KeepReason::liveLock)) << "dry run: " << dryRun;
+        EXPECT_EQ(deletes->removeFolder(emptying), Removal::went(0)) << "dry run: " << dryRun;
+        EXPECT_FALSE(deletes->removeFolder(keeping)) << "dry run: " << dryRun;
+        EXPECT_EQ(exists(old), dryRun);
+        EXPECT_EQ(exists(emptying), dryRun);
+        EXPECT_TRUE(exists(kept)) << "dry run: " << dryRun;
+    }
 }
 
 constexpr int kCannotMount = 77;
